When a pulled picture is refused for its byte count, its unreadable header or its dimensions, each of the three refusals puts together the same opening and advice by hand. State that shared wording and error kind once, so the three cannot drift apart, and keep the message texts exactly as they are.

The check compares the staged file with its image row and can refuse it for three reasons: the size differs from `row.file_size_bytes`, `storage::read_image_header` gives nothing, or the displayed dimensions differ from `row.width` and `row.height`. Each branch builds `AppError::invalid_input` from `refused`, its own finding and `what_to_do`. Only the finding differs, yet every branch has to remember both the prefix and the suffix. If one branch lost the suffix, it would still compile, and the user would simply not be told what to do.

I want a small local lambda, `refuse`, that takes the finding and returns the complete `unexpected` error. The advice then has no other reader among these branches, so its text can move into the lambda, and it is only built when a file is refused. I keep `refused` as a separate constant, because the code that reads the bytes afterwards probably needs the same opening without the advice; that has to be checked before anyone folds it in too. A lambda suits this better than a free function, which would need the row or the prefix passed in at every call.

The conditions and their order stay as they are, so a file that is wrong in both size and dimensions is still refused for its size. Take a row for `images/a/a.png` that records 1000 bytes, and a staged file of 900. Both the present and the new code give the opening, then "it has 900 bytes instead of 1000", then the sentence that starts with ". Someone with access to the drive". For a row of 800x600 and a picture of 640x480, both give "it measures 640x480 instead of 800x600" between the same two parts.

The display text is all the front end learns about a failure, so a test should pin the full message and the `InvalidInput` kind for each of the three cases. The lambda returns the same `Unexpected` wrapper that the branches return today, so the conversion to `Result<std::string>` is unaffected.

@@ -315,23 +315,25 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   const std::string refused = "The drive's copy of " + row.image_local_path +
                               " is not the picture this library records, so it was not saved: ";
-  const std::string what_to_do =
-      ". Someone with access to the drive may have changed it; replace what the drive holds with a forced "
-      "upload from a device you trust.";
+  // The refusal of a copy that is not the recorded picture: what was found, then what to do about it.
+  const auto refuse = [&refused](const std::string& finding) {
+    return unexpected(AppError::invalid_input(
+        refused + finding +
+        ". Someone with access to the drive may have changed it; replace what the drive holds with a forced "
+        "upload from a device you trust."));
+  };
   // A size the row does not record is not checked; the same holds for the dimensions below unless
   // both are recorded.
   if (row.file_size_bytes && size != *row.file_size_bytes) {
-    return unexpected(AppError::invalid_input(refused + "it has " + std::to_string(size) + " bytes instead of " +
-                                              std::to_string(*row.file_size_bytes) + what_to_do));
+    return refuse("it has " + std::to_string(size) + " bytes instead of " + std::to_string(*row.file_size_bytes));
   }
   const auto header = storage::read_image_header(fd);
-  if (!header) return unexpected(AppError::invalid_input(refused + "it is not a readable JPEG, PNG or WebP image" + what_to_do));
+  if (!header) return refuse("it is not a readable JPEG, PNG or WebP image");
   if (row.width && row.height &&
       (header->displayed_width() != *row.width || header->displayed_height() != *row.height)) {
-    return unexpected(AppError::invalid_input(
-        refused + "it measures " + std::to_string(header->displayed_width()) + "x" +
-        std::to_string(header->displayed_height()) + " instead of " + std::to_string(*row.width) + "x" +
-        std::to_string(*row.height) + what_to_do));
+    return refuse("it measures " + std::to_string(header->displayed_width()) + "x" +
+                  std::to_string(header->displayed_height()) + " instead of " + std::to_string(*row.width) + "x" +
+                  std::to_string(*row.height));
   }
   std::string bytes(size, '\0');
   std::size_t got = 0;
